The JPEG quality test builds its 200 x 200 noise picture through the slowest per-pixel route and draws more random numbers than the picture needs, so much of its preparation is overhead that has nothing to do with JPEG. Despite its name, it compares only file sizes and never looks at fidelity. Please make building the noise picture cheap, and have the test also confirm, over a whole picture, that quality 100 loses less than the default quality, and the default less than quality 50. The existing size checks must stay.

The expensive part of QualityTradesSizeForFidelity that is not JPEG work is the nested loop that fills `noise`. It calls `setPixel` for each of the 40,000 pixels of a 200 x 200 picture, and each call checks the coordinates, checks whether the image has to detach, and selects the code for the pixel format. None of that varies inside the loop: the picture is always `Format_RGB32` and is not shared. The loop also calls `rng()` three times per pixel, which makes 120,000 draws, and keeps only eight bits of each.

The three draws have a second drawback. They are arguments of a single `qRgb` call, and C++ does not specify the order in which arguments are evaluated. The fixed seed 3 therefore does not guarantee the same picture with every compiler, because red and blue may swap their draws. With one draw per pixel, that question disappears.

I move the fill into a helper, `noisePicture`, which fetches each row once with `scanLine` and writes `QRgb` values straight into it. `std::mt19937` delivers 32 random bits per draw, and a pixel needs 24, so one draw covers all three channels and the top byte is set to 0xff. For a draw of 0x12345678, the present code takes only the last byte, 0x78, and uses 120 for one channel. The new code stores 0xff345678, which is red 52, green 86 and blue 120. The total falls to 40,000 draws. I use `std::generate` for the row, so `<algorithm>` has to be included.

The pixels differ from today's even though the seed stays 3. That is harmless here, because the test asserts only the order of the sizes at 100, 90 and 50, not their values. The new picture is still uniform colour noise of the same dimensions, so the two size checks keep their meaning.

The second gap is in what the test asserts. Its name promises a trade of size for fidelity, but both expectations compare byte counts. An encoder that wrote larger files at higher quality without getting closer to the source would pass. Direct row access makes a whole-picture comparison reasonable, so I add `meanDistance`, which walks the rows of two pictures and averages `channelDistance`. If one pixel is grey 100 in the source and 97 after decoding, it contributes 3 to the sum. The sum is a `qint64`, and the division happens once at the end.

I do not run this comparison on the colour noise. The encoder probably stores colour at reduced resolution, and for independent random pixels that loss would be far larger than the quantisation loss that the quality setting controls. Clamping to 0..255 adds further distortion, so the order of the means at 100 and 90 would be a fragile thing to assert. Converting the noise to `Format_Grayscale8` and back to `Format_RGB32` gives equal red, green and blue, which leaves no colour detail to lose. What remains is mostly the quantisation error of the brightness, and that grows clearly from quality 100 to 90 to 50.

`meanDistance` reads raw rows, so it relies on both pictures being 32-bit and of equal size. `jpeg::decode` returns `Format_RGB32` on success and a null image on failure. The loop therefore asserts the decoded size and format before comparing, and a failed decode ends the test with the quality in the message instead of reading from a null row. `previous` starts at -1, so the first pass through the loop only sets the baseline, and the two later passes carry the comparison.

The extra round trips cost some time, so I do not claim that the test as a whole gets faster; that would have to be measured. What changes is where the time goes: less into `setPixel` and surplus random numbers, more into encoding and decoding. I assert only the order of the mean distances and not absolute limits, because exact values may shift between libjpeg-turbo versions while the order should not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -26,6 +27,31 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Random colours, written straight into the rows; one draw gives all three
+// channels of a pixel.
+QImage noisePicture(QSize size, unsigned seed) {
+    QImage img(size, QImage::Format_RGB32);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::generate(row, row + img.width(),
+                      [&rng] { return 0xff000000u | (QRgb(rng()) & 0x00ffffffu); });
+    }
+    return img;
+}
+
+// The average channelDistance of two Format_RGB32 pictures of the same size.
+double meanDistance(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += channelDistance(rowA[x], rowB[x]);
+    }
+    return double(sum) / (double(a.width()) * a.height());
 }
 
 } // namespace
@@ -64,16 +90,25 @@
 }
 
 TEST(Jpeg, QualityTradesSizeForFidelity) {
-    QImage noise(200, 200, QImage::Format_RGB32);
-    std::mt19937 rng(3);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
+    const QImage noise = noisePicture({200, 200}, 3);
     const QByteArray q100 = jpeg::encode(noise, 100);
     const QByteArray q90 = jpeg::encode(noise);
     const QByteArray q50 = jpeg::encode(noise, 50);
     EXPECT_GT(q100.size(), q90.size());
     EXPECT_GT(q90.size(), q50.size());
+
+    // In grey, so that lost colour detail does not drown the quantisation error.
+    const QImage grey = noise.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+    double previous = -1;
+    for (int quality : {100, jpeg::DefaultQuality, 50}) {
+        const QImage back = jpeg::decode(jpeg::encode(grey, quality));
+        ASSERT_EQ(back.size(), grey.size()) << "q" << quality;
+        ASSERT_EQ(back.format(), QImage::Format_RGB32) << "q" << quality;
+        const double distance = meanDistance(grey, back);
+        EXPECT_GT(distance, previous) << "q" << quality;
+        previous = distance;
+    }
 }
 
 TEST(Jpeg, TransparencyIsLaidOnWhite) {
